The send and the receive both open the interface database from the server and base fields, but neither field is checked. With a blank field the connection is still tried, and a base name typed with blanks around it is used as typed.

The operator should be told which of the two is missing, with the focus on that field and no connection attempted. Blanks around the base name should not count, as already happens with the server. A server or base field that is restored blank at start-up should show the value the window proposed before the restore.

Both commands go through conectaInterfases, which takes the base name from lblRuta exactly as it stands and the server from TxtServer after vb::Trim. It hands both to core::ConectaBaseRemota without looking at them. The operator can type freely in either field, so an empty text reaches the connection like any other value. The number and date are checked by CamposValidos before this point, but nothing here does the same for the two fields that say where the data goes.

A blank value matters more here than in most fields. An empty database name in a connection is not necessarily an error: a server will probably fall back to some default database. The send then asks its question about emptying the IMPOxxx tables without the operator having named a base. Even if the connection fails, its message probably describes a connection problem and not the simple fact that a field is empty.

Two inputs show the difference. With TxtServer holding two spaces and lblRuta holding INTERFASES, the present lines call ConectaBaseRemota with an empty server and INTERFASES three times. Under the new lines the base passes, the server trims to nothing, the operator reads that the server must be entered, TxtServer gets the focus, and conectaInterfases returns false. With lblRuta holding INTERFASES between two spaces, the name goes out today with its blanks. Under the new lines it goes out as INTERFASES, while the field keeps showing what was typed.

The right place for the check is conectaInterfases itself. CamposValidos would be the other candidate, since it already tells the operator about bad fields, but it returns the day and deals with the transmission number and date. Both commands already treat a false from conectaInterfases as a reason to stop after something has been told, so a refusal there needs no new path in either of them. CmdEnviar_Click returns before its question about the IMPOxxx tables, and CmdRecibir_Click returns before its own confirmation.

I put the reading of a required field in one small helper, TextoExigido. It returns the trimmed text, and when that is empty it shows the given message and puts the focus on the field. The base is asked for first and the server second, and the function stops at the first blank one, so an operator with both fields empty gets one box at a time. The box uses kAvisoOperador and ui::vbInformation, so it should look like the window's other notices. The focus is set only if the field is enabled, because focusing a disabled field does nothing useful.

The start-up needs attention too. Form_Load puts the head office's server in TxtServer and then calls RecuperaParametrosFormulario, which restores the fields saved by an earlier run. If the operator closed the window with one of these fields empty, the restore will probably bring that blank back over a good proposal. With the check alone, the operator would then be refused at the first command of the next session and have to remember a name that the window knew a moment earlier.

So Form_Load keeps both texts from just before the restore, and CompletaVacio puts one back only where the restored field holds nothing but blanks. For example, if the proposed server is SRV1 and the restored text is empty, the field stays empty today and shows SRV1 afterwards. If the restored text is SRV2, it stays SRV2 in both cases, because a saved choice must still win over the proposal. If the head office's own server text is blank, there is nothing useful to propose, and the check at the command then asks for it.

The order around interfasesFijas_ also matters. The start-up code can fix the server and base through FijaInterfases, and Form_Load writes those values after the restore. I fill the blanks before that block, so fixed values still overwrite whatever the fields hold. InicializaPantalla runs later still, so it works on the completed fields.

The comments above the two early returns say that the connection has said why there is no interface database. With this change the reason may come from the field check instead, so both comments have to mention a blank field as well. The control flow next to them stays as it is. In the receive, conectaInterfases runs inside on.run, and a plain false is not an error there, so the existing test on conectado is enough and the treatment asks nothing.

A test should clear lblRuta, run each command with a valid number and date, and expect one box asking for the base, the focus on lblRuta and no confirmation question. The same goes for TxtServer with only spaces in it. Another should pad the base name with blanks and expect the connection to open as it does for the plain name. For the start-up, a test should save the fields blank, load a new window and expect the proposed values, then save other texts and expect those to survive the load.

@@ -68,6 +68,8 @@
 const QString kNumeroInvalido = QStringLiteral("Numero de transmision invalido: debe ser un entero de 1 a 2147483647.");
 const QString kNumeroUsado = QStringLiteral("Numero de transmision ya utilizado.");
 const QString kSinNumeros = QStringLiteral("No quedan números de transmisión después del 2147483647.");
+const QString kFaltaBase = QStringLiteral("Debe ingresar el nombre de la base de datos de interfases.");
+const QString kFaltaServidor = QStringLiteral("Debe ingresar el servidor de la base de datos de interfases.");
 
 // The largest number the CODIGO column holds.
 constexpr qlonglong kMaximoTransmision = 2147483647LL;
@@ -121,6 +123,22 @@
     QPalette pal = campo->palette();
     pal.setColor(QPalette::Base, core::ColorBGR(bgr));
     campo->setPalette(pal);
+}
+
+// The trimmed text of a field that must not be blank. When it is, the operator is told with
+// `mensaje`, the focus goes to the field and the text returned is empty.
+QString TextoExigido(QLineEdit* campo, const QString& mensaje) {
+    const QString texto = vb::Trim(campo->text());
+    if (texto.isEmpty()) {
+        ui::MsgBox(mensaje, ui::vbInformation, kAvisoOperador);
+        if (campo->isEnabled()) campo->setFocus();
+    }
+    return texto;
+}
+
+// Puts the proposed text in a field that holds nothing but blanks; any other text stays.
+void CompletaVacio(QLineEdit* campo, const QString& propuesto) {
+    if (vb::Trim(campo->text()).isEmpty()) campo->setText(propuesto);
 }
 
 // The icon of a big command button: a coloured arrow or door on a rounded tile.
@@ -322,8 +340,14 @@
     QString conexion;
     if (!core::IniciaSistema(false, QString(), conexion, 3)) return false;
     TxtServer->setText(data::gDBPrincipal().gServidor);
+    // What the window proposes before the saved fields come back over it.
+    const QString servidorPropuesto = TxtServer->text();
+    const QString basePropuesta = lblRuta->text();
     core::ActualizaBarraEstado(*sbStatusBar, QString());
     core::RecuperaParametrosFormulario(this, QString(), QString());
+    // A field saved blank names no server or database: the proposal serves again.
+    CompletaVacio(TxtServer, servidorPropuesto);
+    CompletaVacio(lblRuta, basePropuesta);
     if (interfasesFijas_) {
         TxtServer->setText(interfasesFijas_->servidor);
         lblRuta->setText(interfasesFijas_->base);
@@ -432,8 +456,13 @@
 // ---- send and receive -----------------------------------------------------------------------
 
 bool FrmKorvane01::conectaInterfases() {
-    const QString base = lblRuta->text();
-    return core::ConectaBaseRemota(vb::Trim(TxtServer->text()), base, base, base, QString());
+    // A blank name is never tried as a connection: it could open a database nobody named. One
+    // box at a time, for the first field that is missing.
+    const QString base = TextoExigido(lblRuta, kFaltaBase);
+    if (base.isEmpty()) return false;
+    const QString servidor = TextoExigido(TxtServer, kFaltaServidor);
+    if (servidor.isEmpty()) return false;
+    return core::ConectaBaseRemota(servidor, base, base, base, QString());
 }
 
 std::optional<QDate> FrmKorvane01::CamposValidos(bool envio) {
@@ -473,8 +502,9 @@
     // them whatever the fields show meanwhile.
     const Transmision transmision{vb::Trim(txtfields[0]->text()), *dia};
 
-    // Without the interface database nothing is sent; the connection has said why, and the fields
-    // keep what the operator typed, to send again.
+    // Without the interface database nothing is sent; the operator has been told why (a blank
+    // server or base, or what the connection said), and the fields keep what was typed, to send
+    // again.
     if (!conectaInterfases()) return;
     const int respuesta =
         ui::MsgBox(QStringLiteral("Atencion, este proceso vacia todos los datos de las tablas IMPOxxx, seguro de "
@@ -509,7 +539,8 @@
     vb::OnError on([](const vb::Error& e) { return TrataError(e); });
     bool conectado = false;
     on.run([&] { conectado = conectaInterfases(); });
-    // Without the interface database there is nothing to receive; the connection has said why.
+    // Without the interface database there is nothing to receive; the operator has been told why
+    // (a blank server or base, or what the connection said).
     if (on.left() || !conectado) return;
     int respuesta = 0;
     on.run([&] {
